Two devices of the same model, such as two identical USB headsets, appear in a device listing with exactly the same name, so a user cannot tell which entry is which. The name the manager looks up for a device has the same fault. When several inputs, or several outputs, share a name, each of them should be shown with its own number after it, like "USB Headset (1)". The listing and the looked-up name should agree whenever the same devices are present. Device ids, list order, empty names and names held by one device must stay as they are.

ListBackendDevices copies each device::Info into a Device with its ID, its Name and its IsDefault flag, and nothing in that loop compares one entry with another. The sound system's name therefore goes to the user as it is. For two headsets of one model that name can easily be the same, and then the entries differ only in the ID, which is not a text made for people, and at most in the default flag.

nameOfLocked has the same weakness. It walks the manager's list for one direction, finds the entry by its ID or by the default flag, and returns i.Name. The device steps use this result as the name of the device they open. Even a user who picked the right headset by trial then gets a shown name that fits both headsets.

Take two capture devices, "usb-1" and "usb-2", both named "USB Headset". At present the listing holds "USB Headset" twice, and nameOfLocked(Kind::Capture, "usb-2") returns "USB Headset". With the numbering, the listing holds "USB Headset (1)" for "usb-1" and "USB Headset (2)" for "usb-2", and the same nameOfLocked call returns "USB Headset (2)".

Both places need the same rule, so I put it into one helper, ShownNames, which takes a whole list and returns the shown names in the same order. It has to see the whole list, because whether a name needs a number depends on the other entries. If each caller numbered the devices for itself, the two results could drift apart, and a mismatch between the listing and the reported name would be worse than the ambiguity we have now.

The numbers cannot simply follow the list order. ListDevices deliberately makes a fresh enumeration and does not store it as the manager's list, so the page and nameOfLocked work from two separate lists. If the sound system returned the same devices in another order, a number based on the position would swap the two headsets. I therefore sort the devices that share a name by ID before I number them. The sort affects only who gets which number; the listing itself keeps the order of the back end.

The ID order is a plain string comparison, so "usb-10" comes before "usb-2". That looks odd but does no harm, because the number only has to be distinct and repeatable for a given set of devices. I use a stable sort, so that entries with equal IDs, should a back end ever return them, keep their list order and still get a predictable result.

I number each device of the group, the first one included, and do not leave one with the plain name. The plain name next to "USB Headset (2)" would read as if it were a particular device. It also matters for a headset that was opened while it was alone: its name was looked up as "USB Headset" at that time, and it probably stays so until the manager looks it up again. With every twin numbered, that older text is merely unspecific and never equals the listed name of the other headset.

A generated name can collide with a real one. Suppose the list has "Headset" with ID "b", "Headset" with ID "a", and a third device with ID "c" that really is called "Headset (1)". At present these names go out unchanged, with "Headset" appearing twice. Under the new rule "c" keeps "Headset (1)", the number 1 is skipped for the others, "a" becomes "Headset (2)" and "b" becomes "Headset (3)".

Skipping the sound system's own names is enough to make the non-empty results unique. Two generated names can only be equal if both the base name and the number are equal, because the number is always the last bracketed part of the text. Within one group the number only goes up, so it never repeats.

Empty names need an exception. setName replaces an empty name with "System default" while a stream is up, so turning a second empty name into " (2)" would defeat that replacement and show a bare number. ShownNames leaves an empty entry empty, however many there are. nameOfLocked also still returns an empty string when no entry matches, since it asks for the shown names only after it has found a match.

The two directions stay independent. A headset commonly appears once as an input and once as an output under the same name, and that is not ambiguous, because the user chooses from separate lists. ListBackendDevices already handles one Kind at a time and nameOfLocked reads one entry of list_, so calling the helper per list gives this result without extra work.

The manager's stored list must keep the original names. refreshList compares the new enumerations with list_ to decide whether anything changed, and that comparison should concern what the sound system reports. I apply the numbers on the way out and say so next to the comparison, so that nobody later stores the numbered names there. The cost is a small map on each look-up, and a sort when a name is shared, which is negligible for lists of a handful of devices and does not touch the device callbacks.

For callers, the only visible difference is the text of a shared name. Device selection compares i.ID with the wanted id, so a choice the user has made still finds its device. No signature changes, and the types in the listing stay as they are. What still has to be checked is whether some part of the user interface remembers a device by its name; that is probably not the case, since each entry carries an ID.

A test should list two devices with one name in both orders and expect the same number for the same ID each time, with the entries still in the back end's order. It should also cover the collision with a real "Headset (1)", two empty names that stay empty, and one name used by a single input and a single output, which gets no number. A last case should open the second twin by its ID and expect the host to receive the same name that ListDevices gives for it.

@@ -3,6 +3,11 @@
 // device_steps.cpp.
 #include "client/audio/devices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/audio/device_stream.h"
@@ -21,6 +26,60 @@
   return {.ID = id, .Channels = 2, .SampleRate = 48000, .PeriodFrames = 480, .Periods = 2,
           .StreamName = "voxharbor voice"};
 }
+
+namespace {
+
+// NameGroups: for every name in a list, the positions of the devices that
+// have it.
+using NameGroups = std::map<std::string, std::vector<std::size_t>>;
+
+NameGroups GroupByName(const std::vector<device::Info>& infos) {
+  NameGroups groups;
+  for (std::size_t n = 0; n < infos.size(); ++n) groups[infos[n].Name].push_back(n);
+  return groups;
+}
+
+// NumberSharers gives each device at `members`, which all have `name`, a
+// numbered name in `shown`: "Headset (1)", "Headset (2)". The numbers
+// follow the device ids, not the list order, so that two enumerations of
+// the same devices give each device the same number. A number is skipped
+// when the text it makes is a name of the sound system's own.
+void NumberSharers(const std::vector<device::Info>& infos, const NameGroups& groups,
+                   const std::string& name, std::vector<std::size_t> members,
+                   std::vector<std::string>& shown) {
+  std::stable_sort(members.begin(), members.end(), [&infos](std::size_t a, std::size_t b) {
+    return infos[a].ID < infos[b].ID;
+  });
+  int number = 0;
+  for (std::size_t m : members) {
+    std::string text;
+    do {
+      text = name + " (" + std::to_string(++number) + ")";
+    } while (groups.contains(text));
+    shown[m] = std::move(text);
+  }
+}
+
+// ShownNames returns the names under which the devices of one direction
+// are shown, in the order of `infos`. A name that one device alone has
+// stays as it is; devices that share a name are all numbered, the first
+// one too, so that the plain name never seems to mean one of them. Empty
+// names stay empty: setName has a text of its own for them.
+std::vector<std::string> ShownNames(const std::vector<device::Info>& infos) {
+  const NameGroups groups = GroupByName(infos);
+  std::vector<std::string> shown(infos.size());
+  for (const auto& [name, members] : groups) {
+    if (name.empty()) continue;
+    if (members.size() == 1) {
+      shown[members.front()] = name;
+    } else {
+      NumberSharers(infos, groups, name, members, shown);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 DeviceListing ListBackendDevices(device::Backend& be) {
   DeviceListing out;
@@ -33,7 +92,11 @@
       continue;
     }
     std::vector<Device>& dst = kind == Kind::Capture ? out.devices.Inputs : out.devices.Outputs;
-    for (const device::Info& i : *infos) dst.push_back({i.ID, i.Name, i.IsDefault});
+    const std::vector<std::string> names = ShownNames(*infos);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const device::Info& i = (*infos)[n];
+      dst.push_back({i.ID, names[n], i.IsDefault});
+    }
   }
   out.err = base::Join(std::move(errs));
   return out;
@@ -69,7 +132,9 @@
   if (closed_) return {{}, ErrEngineClosed};
   // Not kept as the manager's list: the poll finds a plugged-in device by
   // comparing with the list it made last, so a listing for the page in
-  // between must not take its place.
+  // between must not take its place. The shown names still agree with
+  // nameOfLocked's while both lists hold the same devices, in whatever
+  // order: see NumberSharers.
   return ListBackendDevices(*be_);
 }
 
@@ -180,9 +245,13 @@
   host_.DeviceChanged(err);
 }
 
+// nameOfLocked returns the shown name, numbered as in a listing when
+// several devices of the direction share it.
 std::string DeviceManager::nameOfLocked(Kind kind, const std::string& id) const {
-  for (const device::Info& i : list_[kind == Kind::Capture ? 0 : 1]) {
-    if (id.empty() ? i.IsDefault : i.ID == id) return i.Name;
+  const std::vector<device::Info>& infos = list_[kind == Kind::Capture ? 0 : 1];
+  for (std::size_t n = 0; n < infos.size(); ++n) {
+    const device::Info& i = infos[n];
+    if (id.empty() ? i.IsDefault : i.ID == id) return ShownNames(infos)[n];
   }
   return {};
 }
@@ -194,6 +263,8 @@
   if (!caps.ok()) return false;
   base::Result<std::vector<device::Info>> pbs = be_->Devices(Kind::Playback);
   if (!pbs.ok()) return false;
+  // The list keeps the sound system's own names, so that this compares
+  // what it reported; ShownNames numbers them only where they are shown.
   const bool changed = listOK_ && (*caps != list_[0] || *pbs != list_[1]);
   list_[0] = std::move(*caps);
   list_[1] = std::move(*pbs);
